The localization tests look at a language mainly through the object under test, and several documented promises go unchecked. Nothing checks that the application object itself gets the chosen language, or that it loses it when the object is destroyed. The language names that the settings store are not tested, although a changed spelling would silently lose a user's choice. Also unchecked are a translation folder without tables, a translate function taken before a language change, and removing one listener while another stays. Please cover these cases and keep every existing check.

The tests ask `l.Translate` for a text and compare it with a literal. That proves what the object answers, but the class promises more: it installs translators into the application object and removes them in its destructor. An implementation that kept its tables to itself would give the same answers through `Translate`, while anything that asks the application directly would get the bare key.

Isolation between tests rests on the same promise. The comment at the top says that a language chosen in one test never reaches the next, and that only the application object is shared. This holds only if each destroyed `Localization` takes its translators out of that shared object. If one stayed behind, the next test could still pass, because its own translators are installed later and are asked first. The leak would be real and the suite would stay green.

So I want a second way to read a text that bypasses the class. `QCoreApplication::translate` with an empty context fits, because the tables are keyed by message id and not by context and source text. I put it in a small helper, `ApplicationText`, which takes a `QString` like `Translate` does, so the two calls read alike. Comparing translator pointers is no alternative, since the class keeps them private and the test should not depend on how many there are.

With that helper, the English start becomes sharper. For the key `Probopodgotovka`, the present check expects "Sample preparation" from `l.Translate`. The new check expects the same text from the application. If the English table were loaded but never installed, the present line could still pass, while the new one would get "Probopodgotovka" back and fail. `Not set` would not show this in English, because its English text equals the key.

The leak check belongs in `TearDown`, because the objects of a test body are already destroyed when it runs, even if an `ASSERT` ended the body early. A separate test for destruction would cover one path only, whereas the fixture covers each test and names the one that left something behind. It expects both `Probopodgotovka` and `Not set` to come back unchanged. The first key catches a leftover full English table. The second catches the reduced German table of the test data, which has no entry for the first key but answers `Not set` with "Nicht festgelegt".

The switching test also has a gap in how it uses `TranslateFunction`. It takes the function after German is chosen and asks it once. In the program, the core and the presenters receive this function and the language can change afterwards, so the useful promise is that a function taken earlier follows the change. I take it while the language is still English, then ask it again under German, Russian and English. For `Not set` that gives "Nicht festgelegt", "Не задано" and "Not set" in turn. The existing German check keeps its text and only gets an older function to ask.

Going back to English deserves an application check as well. English is the fallback of every language, so choosing it means that the chosen translator must go away. If the Russian one stayed installed, the application would still answer "Не задано" for `Not set`, even if the class reported "en". The new line expects "Not set" from the application there.

The next gap is the stored language name. The class documents four names that the settings hold: "English", "Japan", "Deutch" and "Russian". Two of them look like mistakes that somebody may want to correct. If `LanguageName` and `CodeOfLanguageName` were both changed to "Deutsch", they would still agree with each other, yet the saved name "Deutch" would lead to an empty code. A round trip alone misses that, so one test spells the pairs out as literals and also selects each language through its stored name.

The loop over `Localization::Languages()` still needs the round trip, because it also reaches a language that is added later and has no literal pair yet. There I expect a non-empty name that leads back to the code. The name is documented as the key of the language's displayed name too, so I also expect it in the English table. I look only in that table, since it is the fallback when another language lacks a key.

Names and codes are both plain strings, so mixing them up compiles. `LanguageName("Deutch")` and `CodeOfLanguageName("de")` should therefore be empty, as should the results for "pt" and "German". The same mix-up in `SetLanguage` should be refused. With Japanese chosen, passing "Deutch" returns false, the language stays "ja", and both `Translate` and the application still answer "未設定".

A refused switch in the reduced folder needs the application check too. There is no Russian table, so the present lines expect false and the language "de". A wrong order inside `SetLanguage`, which removes the German translator before the load of the new one fails, could leave the reported language intact and the application without German. Asking the application for `Not set` after the refusal pins "Nicht festgelegt". I do not ask it for `only english`, because how an unfinished entry is compiled into the table is a separate matter, and `Translate` is what promises the English text.

A folder without any table is the remaining state of the constructor. The documented behaviour is an empty `Language()` and keys that show themselves. I give it a resource folder that does not exist and expect "Probopodgotovka" for that key. Then I try German and English, and both should return false because nothing can be loaded. The language should still be empty, and a registered listener should not have run, since listeners run after a change only.

For listeners, one registration cannot show that an id removes the right entry, because clearing the whole list would look the same. I register two and remove the first after the switch to German. After the switch to Russian, the first has counted 1 call and the second has recorded "de,ru". Recording `Language()` inside the callback also shows that the new code is in place when the callback runs. After the second is removed as well, a switch to English leaves its record at two entries. I do not pin the order in which the two run, because the class does not promise one.

All of this stays within the test code and relies on public behaviour that the class documents. Each test still builds its own `Localization`, so the opening comment remains true, and I extend it to say how the fixture enforces the isolation. The expectation most dependent on table content is that the English table holds each stored name. If it failed, that would point to a language list showing a raw key, which is worth knowing.

@@ -3,7 +3,8 @@
  * Localization, so a language chosen in one never reaches the next; only the application object is
  * shared. Expected texts are either spelled out in the test or parsed from the .ts files by a
  * small XML reader, which lets one loop compare each key of a language with what Translate
- * returns.
+ * returns. After every test the fixture checks that the application object answers with the bare
+ * keys again, so a translator that outlives its Localization fails the test that left it.
  */
 #include "app/Localization.h"
 
@@ -27,6 +28,13 @@
     static char name[] = "test_app_localization";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+}
+
+// The text the application object itself gives for a key. It asks the installed translators without
+// going through Localization, so it shows what is really installed.
+QString ApplicationText(const QString& key)
+{
+    return QCoreApplication::translate("", key.toUtf8().constData());
 }
 
 // id -> translation of one .ts file of the source tree.
@@ -57,6 +65,14 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+
+    // Runs after the objects of the test body are destroyed. English shows "Not set" like its key,
+    // and the German test data does not know the other key, so both are needed.
+    void TearDown() override
+    {
+        for (const QString& key : {QStringLiteral("Probopodgotovka"), QStringLiteral("Not set")})
+            EXPECT_EQ(ApplicationText(key), key);
+    }
 };
 
 TEST_F(LocalizationTest, StartsInEnglishAndSwitchesAtRunTime)
@@ -66,17 +82,27 @@
     EXPECT_EQ(l.Translate(QStringLiteral("Not set")), QStringLiteral("Not set"));
     // Keys are ids, not English texts: English needs a lookup too.
     EXPECT_EQ(l.Translate(QStringLiteral("Probopodgotovka")), QStringLiteral("Sample preparation"));
+    EXPECT_EQ(ApplicationText(QStringLiteral("Probopodgotovka")),
+              QStringLiteral("Sample preparation"));
+    // Taken before the first change, because whoever receives this function keeps it while the
+    // language changes.
+    const auto translate = l.TranslateFunction();
 
     ASSERT_TRUE(l.SetLanguage(QStringLiteral("de")));
     EXPECT_EQ(l.Language(), QStringLiteral("de"));
     EXPECT_EQ(l.Translate(QStringLiteral("Not set")), QStringLiteral("Nicht festgelegt"));
-    const auto translate = l.TranslateFunction();
     EXPECT_EQ(translate(QStringLiteral("Not set")), QStringLiteral("Nicht festgelegt"));
+    EXPECT_EQ(ApplicationText(QStringLiteral("Not set")), QStringLiteral("Nicht festgelegt"));
 
     ASSERT_TRUE(l.SetLanguage(QStringLiteral("ru")));
     EXPECT_EQ(l.Translate(QStringLiteral("Not set")), QStringLiteral("Не задано"));
+    EXPECT_EQ(translate(QStringLiteral("Not set")), QStringLiteral("Не задано"));
+    EXPECT_EQ(ApplicationText(QStringLiteral("Not set")), QStringLiteral("Не задано"));
     ASSERT_TRUE(l.SetLanguage(QStringLiteral("en")));
     EXPECT_EQ(l.Translate(QStringLiteral("Not set")), QStringLiteral("Not set"));
+    EXPECT_EQ(translate(QStringLiteral("Not set")), QStringLiteral("Not set"));
+    // A Russian translator that stayed installed would still answer here.
+    EXPECT_EQ(ApplicationText(QStringLiteral("Not set")), QStringLiteral("Not set"));
 }
 
 TEST_F(LocalizationTest, UnknownKeyShowsItselfAndUnknownLanguageIsRefused)
@@ -88,8 +114,10 @@
 
     EXPECT_FALSE(l.SetLanguage(QStringLiteral("pt")));
     EXPECT_FALSE(l.SetLanguage(QString()));
+    EXPECT_FALSE(l.SetLanguage(QStringLiteral("Deutch"))); // a stored name, not a code
     EXPECT_EQ(l.Language(), QStringLiteral("ja"));
     EXPECT_EQ(l.Translate(QStringLiteral("Not set")), QStringLiteral("未設定"));
+    EXPECT_EQ(ApplicationText(QStringLiteral("Not set")), QStringLiteral("未設定"));
 }
 
 TEST_F(LocalizationTest, EveryLanguageShowsTheTextsOfItsFile)
@@ -102,9 +130,54 @@
         ASSERT_TRUE(l.SetLanguage(code)) << code.toStdString();
         const std::map<QString, QString> table = ReadTs(code);
         EXPECT_EQ(table.size(), english.size()) << code.toStdString();
+        // The settings store the name and a language list shows its translation, so the name has to
+        // lead back to the code and be a known key.
+        const QString name = Localization::LanguageName(code);
+        EXPECT_FALSE(name.isEmpty()) << code.toStdString();
+        EXPECT_EQ(Localization::CodeOfLanguageName(name), code);
+        EXPECT_EQ(english.count(name), 1u) << name.toStdString();
         for (const auto& [key, text] : table)
             EXPECT_EQ(l.Translate(key), text) << code.toStdString() << ": " << key.toStdString();
     }
+}
+
+// The names are spelled as the settings store them, "Japan" and "Deutch" included. A corrected
+// spelling would no longer find the language in settings that are already saved.
+TEST_F(LocalizationTest, StoredNamesLeadToTheirLanguages)
+{
+    const std::map<QString, QString> names = {
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("ja"), QStringLiteral("Japan")},
+        {QStringLiteral("de"), QStringLiteral("Deutch")},
+        {QStringLiteral("ru"), QStringLiteral("Russian")},
+    };
+    Localization l;
+    for (const auto& [code, name] : names) {
+        EXPECT_TRUE(Localization::Languages().contains(code)) << code.toStdString();
+        EXPECT_EQ(Localization::LanguageName(code), name);
+        EXPECT_TRUE(l.SetLanguage(Localization::CodeOfLanguageName(name))) << name.toStdString();
+        EXPECT_EQ(l.Language(), code);
+    }
+
+    // A name is no code and a code is no name.
+    EXPECT_EQ(Localization::LanguageName(QStringLiteral("pt")), QString());
+    EXPECT_EQ(Localization::LanguageName(QStringLiteral("Deutch")), QString());
+    EXPECT_EQ(Localization::CodeOfLanguageName(QStringLiteral("German")), QString());
+    EXPECT_EQ(Localization::CodeOfLanguageName(QStringLiteral("de")), QString());
+}
+
+TEST_F(LocalizationTest, FolderWithoutTablesLeavesTheKeys)
+{
+    Localization l(QStringLiteral(":/no-such-folder"));
+    int calls = 0;
+    l.AddLanguageListener([&] { ++calls; });
+    EXPECT_EQ(l.Language(), QString());
+    EXPECT_EQ(l.Translate(QStringLiteral("Probopodgotovka")), QStringLiteral("Probopodgotovka"));
+
+    EXPECT_FALSE(l.SetLanguage(QStringLiteral("de")));
+    EXPECT_FALSE(l.SetLanguage(QStringLiteral("en")));
+    EXPECT_EQ(l.Language(), QString());
+    EXPECT_EQ(calls, 0);
 }
 
 // A reduced table pair (translations/testdata): German leaves "only english" unfinished, so the
@@ -121,6 +194,7 @@
 
     // No Russian table there: the language stays German.
     EXPECT_FALSE(l.SetLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(ApplicationText(QStringLiteral("Not set")), QStringLiteral("Nicht festgelegt"));
     EXPECT_EQ(l.Language(), QStringLiteral("de"));
 }
 
@@ -150,5 +224,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LocalizationTest, RemovingOneListenerKeepsTheOther)
+{
+    Localization l;
+    int firstCalls = 0;
+    QStringList seen;
+    const int firstId = l.AddLanguageListener([&] { ++firstCalls; });
+    const int secondId = l.AddLanguageListener([&] { seen << l.Language(); });
+    EXPECT_NE(firstId, secondId);
+
+    ASSERT_TRUE(l.SetLanguage(QStringLiteral("de")));
+    l.RemoveLanguageListener(firstId);
+    ASSERT_TRUE(l.SetLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(seen.join(QStringLiteral(",")), QStringLiteral("de,ru"));
+
+    l.RemoveLanguageListener(secondId);
+    ASSERT_TRUE(l.SetLanguage(QStringLiteral("en")));
+    EXPECT_EQ(seen.size(), 2);
+}
+
 } // namespace
 } // namespace Quenrix
